The transfer service tests wait for running tasks unreliably. A test can read a task's record as ended before the sink has received the final event, so checks on the recorded events can fail by timing alone. When a task does not end, or its record cannot be read, the test goes on with an empty record or throws instead of stopping with the reason. In the queued-cancel test, a first run that never starts, or a check that fails while it is held, can block the suite forever. These waits should be dependable, bounded and clear when they fail.

The fixture's `wait_for_end` polls `service->record(id)` every 10 milliseconds, up to 3000 times, and returns as soon as the snapshot's state is no longer active. Nearly every test that runs a task relies on it, and two of them then read the events the sink recorded. I want to know whether an ended record also implies that the final event has arrived.

It does not. `TransferService::remember` keeps what the task list shows of a record and then sends the event, and the service's locking rule says that events are sent after the lock on its records is released. So there is a short interval in which `record` already answers "done" while the sink has not yet been called. A polling loop can land in that interval.

`AStartedTaskIsSavedQueuedRunsOnTheWorkerAndEndsDoneWithItsTimes` shows the consequence. Suppose the sink holds a "queued" event and then a "verifying" one when the service marks the task done. Under the present lines `wait_for_end` may return at that moment, and the test goes on to lock the sink's mutex and look at the last recorded event, which is "verifying" rather than "done". The program is right and the test fails. The queued-cancel test has the same weakness: its list of states may hold only "transfer://state queued" when it expects the cancelled event too.

The failure paths of the helper are also wrong. When the record is an error, `EXPECT_OK` notes it and execution continues to `record.release_value()`, which takes the value alternative of a variant that holds the error, so it throws `std::bad_variant_access`. When the loop runs out, the helper adds a failure and returns an empty `Record`. The queued-cancel test then evaluates `snapshot.destinations[0]` on an empty vector, which is undefined behaviour and can take the whole test program down.

The fixture's `RecordingTransferSink` already offers what is needed: its own `wait_for_end` blocks on a condition variable until the given task has sent a state that is no longer active, and answers false at the deadline. If the fixture waits for that event first and reads the record afterwards, both the record and the recorded events are settled when the test continues. I prefer this to adding a second wait only in the two tests that read events, because one helper with one meaning is harder to misuse.

For the failure paths I make the helper return `Result<Record>`. This is the form the tests already handle for `service->record`, `service->start` and `service->retry`: `ASSERT_OK` stops the test and prints the error's text. A wait that runs out becomes an `AppError::other` that names the task id and the 30 seconds, and a record that cannot be read passes its own error on. Returning an optional would lose that text, and keeping a plain `Record` would leave callers with nothing safe to return. Every caller of the helper therefore has to check the result before it uses the record.

I keep the limit at 30 seconds, which is what 3000 pauses of 10 milliseconds add up to. `kPatience` is 60 seconds, but the test with the stopped share also relies on this wait to show that a stuck task ends in reasonable time, and I do not want to relax that as a side effect.

The queued-cancel test uses a different sink, `HoldingSink`, which records events in a vector of its own. A fixture helper that listens to `sink` would never hear of those tasks. `RecordingTransferSink` is final, so I cannot derive from it. Instead, `HoldingSink` takes the sink to hand events on to and forwards each event before it considers holding the run. The test passes the fixture's `sink`, the helper works unchanged, and the final check on the states reads `sink->events`. The events of the second task are still filtered by its id, and the expected list stays the same.

`HoldingSink` has two unbounded waits. `wait_until_running` waits for a run to announce "copying" with no deadline, so if the first task fails before copying, the test thread sleeps forever. I make it answer a bool after at most `kPatience`, and the test asserts on it. No limit existed here before, so the longer, general one is the natural choice.

The other wait is the hold itself, inside `emit` on the worker thread. If the check on the second `start` fails, the test returns before it calls `holding->release()`. The manager is then destroyed while its worker is held, and a busy worker is meant to finish its task first, so the destructor probably blocks for good. A small object that calls `release()` in its destructor solves this, provided it is declared after `manager`: locals are destroyed in reverse order, so the run is let go before the manager shuts down. The explicit call to `release()` stays where it is, since the test needs the run to continue there, and calling it twice is harmless.

The test with the stopped share needs some care, because a new `ASSERT_OK` could introduce the same kind of hang. If the stuck task does not end and the test returns at once, `share.resume()` is skipped and the manager is destroyed before the mount, with its worker still waiting on the share. So I wait for both tasks first, while the share is still stopped, then resume it, and only then check the two results. The test still proves that the second task ends while the share does not answer, because both waits finish before the resume.

In the test about the partials folder, the first task's record is changed afterwards to look interrupted, so it has to be a plain mutable `Record`. There I check the result and then move the value out with `release_value()`, which is safe once the check has passed. The remaining callers only read, so they go through the arrow operator of a const result.

What these tests pin down stays as it is: the states, times, retry links, messages and event order are all compared with the same values. The stronger guarantee is that by the time they are compared, the final event has been recorded. One assumption should be checked: that every end a run reaches is announced through the sink. `remember`, `remember_snapshot` and `abandon` are described as showing what they keep, so it probably holds for done, failed and cancelled alike.

With the example from before, the new helper does not return while the sink's last event for the task is "verifying". It wakes when "done" is recorded, reads the record, and the check on the last event then sees "done". For a task that never ends, the caller gets an error after 30 seconds and the test stops at `ASSERT_OK`, before anything indexes into `destinations`.

@@ -58,17 +58,16 @@
         return manager.release_value();
     }
 
-    Record wait_for_end(const std::string& id)
-    {
-        for (int i = 0; i < 3000; ++i) {
-            auto record = service->record(id);
-            EXPECT_OK(record);
-            if (record.is_error() || !store::transfer::active(record->snapshot.state))
-                return record.release_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the task did not end";
-        return {};
+    // Waits until `sink` was sent the end of task `id`, then reads its whole record. The service
+    // knows a task as ended shortly before it sends that event, so the record alone does not say
+    // that the sink has it. An error when no end was sent in time or the record does not read.
+    Result<Record> wait_for_end(const std::string& id)
+    {
+        constexpr std::chrono::seconds limit{30};
+        if (!sink->wait_for_end(id, limit))
+            return AppError::other("task " + id + " sent no end within " + std::to_string(limit.count()) +
+                                   " seconds");
+        return service->record(id);
     }
 
     testing::TempDir temp;
@@ -281,8 +280,9 @@
     auto retried = service->retry("whole", *manager, gate);
     ASSERT_OK(retried);
     const auto continued = wait_for_end(*retried);
-    EXPECT_EQ(continued.retry_of, "whole");
-    EXPECT_EQ(continued.plan, whole.plan);
+    ASSERT_OK(continued);
+    EXPECT_EQ(continued->retry_of, "whole");
+    EXPECT_EQ(continued->plan, whole.plan);
 }
 
 TEST_F(TransferServiceTest, AStartedTaskIsSavedQueuedRunsOnTheWorkerAndEndsDoneWithItsTimes)
@@ -294,9 +294,10 @@
     ASSERT_OK(id);
     EXPECT_ERROR_TEXT(service->consume_preview("preview"), "预检已使用或过期，请重新预检");
     const auto ended = wait_for_end(*id);
-    EXPECT_EQ(ended.snapshot.state, "done");
-    EXPECT_TRUE(ended.started_at.has_value());
-    EXPECT_TRUE(ended.finished_at.has_value());
+    ASSERT_OK(ended);
+    EXPECT_EQ(ended->snapshot.state, "done");
+    EXPECT_TRUE(ended->started_at.has_value());
+    EXPECT_TRUE(ended->finished_at.has_value());
     EXPECT_EQ(testing::read_file(temp / "dst" / "Shoot" / "a.wav"), std::string(3000, 'a'));
     std::lock_guard held(sink->mutex);
     ASSERT_FALSE(sink->events.empty());
@@ -347,8 +348,9 @@
     EXPECT_EQ(*first, *second);
     EXPECT_NE(*first, failed.snapshot.id);
     const auto ended = wait_for_end(*first);
-    EXPECT_EQ(ended.snapshot.state, "done");
-    EXPECT_EQ(ended.retry_of, failed.snapshot.id);
+    ASSERT_OK(ended);
+    EXPECT_EQ(ended->snapshot.state, "done");
+    EXPECT_EQ(ended->retry_of, failed.snapshot.id);
     EXPECT_EQ(sql("SELECT count(*) FROM transfer_tasks"), std::vector<std::string>{"2"});
 
     EXPECT_ERROR_TEXT(service->retry(*first, *manager, gate), "仅失败、取消或中断任务可以重试");
@@ -367,7 +369,9 @@
     auto manager = start_manager();
     auto first = service->enqueue(plan(), *manager, std::nullopt);
     ASSERT_OK(first);
-    auto stopped = wait_for_end(*first);
+    auto first_end = wait_for_end(*first);
+    ASSERT_OK(first_end);
+    auto stopped = first_end.release_value();
     ASSERT_EQ(stopped.snapshot.state, "done");
     // As a stop inside its last save leaves it: every file landed, the attempt not ended.
     stopped.snapshot.state = "interrupted";
@@ -380,7 +384,8 @@
     auto retried = service->retry(*first, *manager, gate);
     ASSERT_OK(retried);
     const auto ended = wait_for_end(*retried);
-    EXPECT_EQ(ended.snapshot.state, "done");
+    ASSERT_OK(ended);
+    EXPECT_EQ(ended->snapshot.state, "done");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(temp / "dst" / ".kelvarin/copy-partials"));
     EXPECT_EQ(testing::read_file(temp / "dst" / "Shoot" / "a.wav"), std::string(3000, 'a'));
@@ -476,57 +481,76 @@
     auto healthy = service->start(plan().plan, *manager, std::nullopt);
     ASSERT_OK(healthy);
 
+    // Both ends are awaited while the share does not answer; it goes on before any check can leave
+    // the test, so a worker still stuck on it does not hold up the manager's end.
     const auto failed = wait_for_end(*stuck);
-    EXPECT_EQ(failed.snapshot.state, "failed");
-    const auto message = failed.snapshot.message.value_or("");
+    const auto ran = wait_for_end(*healthy);
+    share.resume();
+    ASSERT_OK(failed);
+    EXPECT_EQ(failed->snapshot.state, "failed");
+    const auto message = failed->snapshot.message.value_or("");
     EXPECT_NE(message.find((share.path() / "Shoot").string()), std::string::npos) << message;
     EXPECT_NE(message.find("没有响应"), std::string::npos) << message;
-    EXPECT_EQ(wait_for_end(*healthy).snapshot.state, "done");
-    share.resume();
-}
-
-// Holds the first task's run at its start until released, so a second task stays queued.
+    ASSERT_OK(ran);
+    EXPECT_EQ(ran->snapshot.state, "done");
+}
+
+// Hands every event on to another sink, and holds the first task's run at its start until
+// released, so a second task stays queued.
 class HoldingSink final : public TransferSink {
 public:
+    explicit HoldingSink(std::shared_ptr<TransferSink> next) : next_(std::move(next)) {}
+
     void emit(std::string_view event, const TransferTaskSnapshot& snapshot) override
     {
-        std::unique_lock held(mutex);
-        events.emplace_back(std::string(event), snapshot);
-        if (snapshot.state == "copying" && !released) {
-            running = true;
-            changed.notify_all();
-            changed.wait(held, [this] { return released; });
-        }
-    }
-    void wait_until_running()
-    {
-        std::unique_lock held(mutex);
-        changed.wait(held, [this] { return running; });
+        next_->emit(event, snapshot);
+        std::unique_lock held(mutex_);
+        if (snapshot.state == "copying" && !released_) {
+            running_ = true;
+            changed_.notify_all();
+            changed_.wait(held, [this] { return released_; });
+        }
+    }
+    // False when no run reached its start in time.
+    bool wait_until_running()
+    {
+        std::unique_lock held(mutex_);
+        return changed_.wait_for(held, testing::kPatience, [this] { return running_; });
     }
     void release()
     {
-        std::lock_guard held(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
-    bool released = false;
-    std::vector<std::pair<std::string, TransferTaskSnapshot>> events;
+        std::lock_guard held(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::shared_ptr<TransferSink> next_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool released_ = false;
 };
 
+// Lets the held run go on however the test ends. Declared after the manager, so that a failed
+// check does not leave the manager ending with its worker still held.
+struct ReleaseAtEnd {
+    HoldingSink& holding;
+    ~ReleaseAtEnd() { holding.release(); }
+};
+
 TEST_F(TransferServiceTest, ACancelledQueuedTaskEndsCancelledWithoutRunningOrNotifying)
 {
-    auto holding = std::make_shared<HoldingSink>();
+    auto holding = std::make_shared<HoldingSink>(sink);
     auto made = TransferService::setup(service->db(), holding, testing::test_transfer_environment());
     ASSERT_OK(made);
     service.emplace(made.release_value());
     auto manager = start_manager();
+    const ReleaseAtEnd release_at_end{*holding};
 
     auto first = service->start(plan().plan, *manager, std::nullopt);
     ASSERT_OK(first);
-    holding->wait_until_running();
+    ASSERT_TRUE(holding->wait_until_running()) << "the first task did not start copying";
     fs::create_directories(temp / "dst2");
     auto second_plan = testing::plan_record(temp / "src" / "Shoot", {temp / "dst2"}).plan;
     auto second = service->start(second_plan, *manager, std::nullopt);
@@ -535,18 +559,21 @@
     holding->release();
 
     const auto cancelled = wait_for_end(*second);
-    EXPECT_EQ(cancelled.snapshot.state, "cancelled");
-    EXPECT_EQ(cancelled.snapshot.message, "已取消");
-    EXPECT_FALSE(cancelled.started_at.has_value());
-    EXPECT_TRUE(cancelled.finished_at.has_value());
-    EXPECT_EQ(cancelled.snapshot.destinations[0].state, "cancelled");
+    ASSERT_OK(cancelled);
+    EXPECT_EQ(cancelled->snapshot.state, "cancelled");
+    EXPECT_EQ(cancelled->snapshot.message, "已取消");
+    EXPECT_FALSE(cancelled->started_at.has_value());
+    EXPECT_TRUE(cancelled->finished_at.has_value());
+    EXPECT_EQ(cancelled->snapshot.destinations[0].state, "cancelled");
     EXPECT_TRUE(testing::entries_of(temp / "dst2").empty());
-    EXPECT_EQ(wait_for_end(*first).snapshot.state, "done");
+    const auto ran = wait_for_end(*first);
+    ASSERT_OK(ran);
+    EXPECT_EQ(ran->snapshot.state, "done");
     EXPECT_EQ(sql("SELECT event_key FROM local_notification_outbox"),
               std::vector<std::string>{"fileCopy:" + *first + ":1:done:macOS"});
-    std::lock_guard held(holding->mutex);
+    std::lock_guard held(sink->mutex);
     std::vector<std::string> states;
-    for (const auto& [event, snapshot] : holding->events)
+    for (const auto& [event, snapshot] : sink->events)
         if (snapshot.id == *second)
             states.push_back(event + " " + snapshot.state);
     EXPECT_EQ(states, (std::vector<std::string>{"transfer://state queued", "transfer://state cancelled"}));
